When `JsonObjectMembers::split` refuses a text, the failure always reads "the arguments are not a JSON object", whatever the cause. A missing colon, a cut-off text, a stray control character and a value nested too deeply all look the same. In a long argument text the caller then has no clue where to look.

Every failure should also say what was wrong and at which byte offset, counted from zero. The message should still begin with today's sentence and should not quote the arguments. Which texts are accepted, and the members they give, must stay as they are.

`split` prepares one error before it reads anything, `not_an_object`, and returns that same value from each of its failing checks. The skipper underneath answers with a plain bool. By the time a nested call has returned false through several levels, the knowledge of which check failed is gone, and `split` has nothing more precise to say.

The header promises that `split` fails with a reason, and a caller in `call_args.cpp` returns the result of `split` directly, so the message probably travels on to whoever made the call. That reader gets one sentence for many different faults. The depth limit is the most misleading case: a value beyond `kMaxDepth` can be flawless JSON, and the message still says only that the arguments are not a JSON object.

The obvious shortcut is to leave the skipper alone and let `split` report `in.pos()` after a failure. That gives wrong places, because the cursor does not stand at the fault in a consistent way. `skip_string` advances past a character before it judges it, so a bad character lies one behind the cursor. `skip_number` works on a local pointer and writes it back only for a complete number, so after a failure the cursor is still at the start of the number. A position alone would also not say what was expected there.

Another route is to hand a refused text to `nlohmann::json` and reuse its error. That means a second reader with its own opinion: it does not know this depth limit, so it could accept exactly the text that was just refused. It would also build the tree that this code exists to avoid. The reason has to come from the check that fails.

So the skipper records the error itself. A private `refuse_at` stores a reason and a position and returns false, `refuse` does the same at the cursor, and `expect` is `consume` plus a recorded reason. Because they return bool, the failing checks keep their shape and the recursion keeps its signatures. Once a check has failed, the callers return at once without trying anything else, so the recorded error is the first one met.

Reasons are stored as `const char*` pointing at literals. That matters because the number loop is meant for arrays with tens of millions of elements, and nothing on the accepting path should allocate or build text. The message string is put together once, in `not_an_object`, after the scan has already failed.

A text that simply stops deserves its own wording. Saying that a comma was expected at an offset where no character exists is true but unhelpful. I put that decision inside `refuse_at`: when the position equals the size of the text, the reason becomes `kEndOfText`, whichever check noticed it. The separate checks then need no special case, and a cut-off array, a cut-off number and an empty text are all described alike.

Take `{"a":01}` as an example. Today it gives the bare sentence. With the change, `skip_number` sees the zero at offset 5 and another digit at offset 6, and the message becomes "the arguments are not a JSON object: digit after a leading zero at byte offset 6". The cursor itself is still at 5 at that moment, which is why the number code passes the position of its local pointer.

Take `{"a":[1,2` as a second example, which is nine bytes long. After the 2, `skip_array` finds neither a comma nor a closing bracket and calls `expect` at offset 9, which is the end. The message ends in "unexpected end of the text at byte offset 9" instead of naming a bracket. If the array is `[1,]` inside `{"a":[1,]}`, the closing bracket at offset 8 is refused with "expected a value", since a comma demands another element.

Literals need a small rework. The present `substr` comparison tells only that the word differs, so a cut-off `tru` and a misspelled `trux` cannot be told apart. Calling `expect` for each character of the word accepts the same texts, points at the first wrong character, and reports a cut-off word as the end of the text. The words have at most five characters, so the loop costs little. The cursor may now stop inside the word after a failure, which the comment on `skip_value` already allows.

Strings need care with the offsets. A control character or an unknown escape character has already been passed when it is judged, so both use `pos_ - 1`. For a `\u` escape I move the increment behind the hex test, so that the cursor still points at the offending character when `refuse` reads it. An opening quote can be missing only where a key is due, because a value enters `skip_string` after its quote has been seen, so "expected a quoted key" is the right wording there.

A key can pass the skipper and still fail in `decode_key`, for example with an unpaired surrogate escape. `split` currently drops the error it gets back. I pass that error's text on with `key_start`, the offset of the opening quote, because `decode_key` does not say which escape it disliked. This check stays ahead of the colon and the value, so it still decides the outcome before a later fault is looked at.

The sentence that callers get today stays as the beginning of the message, so code that looks for it at the start or anywhere inside still finds it. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked. The message holds fixed wording and a number and no piece of the input, since arguments can be long or private. For the depth limit the opening sentence remains a little unfair, but "too many nested levels" after it now tells the real cause.

Tests should pin down the full message for one case of each kind: a missing colon, a trailing comma, a raw newline in a string, a bad hex digit, a key that does not decode, text after the closing brace, and an empty text at offset 0. The depth case is worth an exact offset too: after `{"a":`, the 513th of a run of opening brackets sits at offset 517, and that is the one refused. The existing checks on which texts pass and which fail should hold unchanged, because each condition accepts the same input as before.

@@ -3,7 +3,7 @@
  * moves a cursor over each key and value, checking the grammar on the way, and the positions
  * before and after a value cut out its raw text. Keys are decoded and copied, but values are
  * views, so the input text must outlive the result. A syntax error refuses the whole text; no
- * partial member list comes back.
+ * partial member list comes back, but the error names the first problem and its byte offset.
  */
 #include "core/json_object.hpp"
 
@@ -17,6 +17,9 @@
 // Bounds the recursion, and so the stack use, of nested values. Within one member's value 512
 // levels pass and the next one fails; the outer object is not counted.
 constexpr int kMaxDepth = 512;
+
+// The reason given whenever the text stops before the object is complete.
+constexpr const char* kEndOfText = "unexpected end of the text";
 
 // A validating JSON reader that only moves past values and reports where they lie.
 class JsonSkipper {
@@ -32,6 +35,14 @@
     }
     return false;
   }
+  // Like `consume`, but a failure is recorded with `reason`.
+  bool expect(char c, const char* reason) { return consume(c) || refuse(reason); }
+
+  // What was wrong and where, counted in bytes from the start of the text. Meaningful only after
+  // `expect` or one of the skip functions has returned false.
+  const char* error_reason() const { return error_reason_; }
+  std::size_t error_pos() const { return error_pos_; }
+
   void skip_blank() {
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) {
@@ -41,8 +52,9 @@
 
   // Expects the cursor on the value's first character, blanks already skipped. After false the
   // cursor can stand in the middle of a value, so callers must give up and not go on from there.
+  // The cursor need not be at the fault either; `error_pos` is.
   bool skip_value(int depth = 0) {
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return refuse(kEndOfText);
     switch (s_[pos_]) {
       case '{': return skip_object(depth + 1);
       case '[': return skip_array(depth + 1);
@@ -56,32 +68,45 @@
   }
 
   bool skip_string() {
-    if (!consume('"')) return false;
+    // A value comes here with its quote already seen, so only a key can lack one.
+    if (!expect('"', "expected a quoted key")) return false;
     while (pos_ < s_.size()) {
       // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
       // negative and fail the control-character test below.
       const auto c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      // The cursor is already past the character, hence the step back here and below.
+      if (c < 0x20) return refuse_at(pos_ - 1, "unescaped control character");
       if (c == '\\') {
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return refuse(kEndOfText);
         const char e = s_[pos_++];
         // Only the shape of an escape is checked; decoding is left to whoever reads the string.
         if (e == 'u') {
           for (int i = 0; i < 4; ++i) {
-            if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_++]))) {
-              return false;
+            if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
+              return refuse("expected a hex digit");
             }
+            ++pos_;
           }
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
+          return refuse_at(pos_ - 1, "unknown escape character");
         }
       }
     }
+    return refuse(kEndOfText);
+  }
+
+ private:
+  // Records the error and returns false, so that a failing check can return the call itself. The
+  // reasons are literals: nothing is allocated or formatted while skipping.
+  bool refuse_at(std::size_t pos, const char* reason) {
+    error_pos_ = pos;
+    // At the end of the text no character is wrong; the rest is missing, whatever was expected.
+    error_reason_ = pos < s_.size() ? reason : kEndOfText;
     return false;
   }
-
- private:
+  bool refuse(const char* reason) { return refuse_at(pos_, reason); }
+
   bool skip_number() {
     // Tight loop: a byte array argument is tens of millions of numbers.
     const char* p = s_.data() + pos_;
@@ -91,37 +116,45 @@
       while (p != end && *p >= '0' && *p <= '9') ++p;
       return p != first;
     };
+    const auto refuse_here = [&](const char* reason) {
+      return refuse_at(static_cast<std::size_t>(p - s_.data()), reason);
+    };
     // "-0" and "1.5e+3" pass, while "1." and ".5" fail because each digit run needs at least one
     // digit.
     if (p != end && *p == '-') ++p;
     if (p != end && *p == '0') {
       ++p;
-      if (p != end && *p >= '0' && *p <= '9') return false;  // no leading zeros
+      if (p != end && *p >= '0' && *p <= '9') return refuse_here("digit after a leading zero");
     } else if (!digits()) {
-      return false;
+      // Without even a minus sign this was no number at all, but some character that starts no
+      // value.
+      const bool has_minus = p != s_.data() + pos_;
+      return refuse_here(has_minus ? "expected a digit" : "expected a value");
     }
     if (p != end && *p == '.') {
       ++p;
-      if (!digits()) return false;
+      if (!digits()) return refuse_here("expected a digit");
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
       ++p;
       if (p != end && (*p == '+' || *p == '-')) ++p;
-      if (!digits()) return false;
+      if (!digits()) return refuse_here("expected a digit");
     }
     // The local pointer is written back only for a complete number, so a failure leaves the cursor
-    // at its start.
+    // at its start; the recorded error has the exact place.
     pos_ = static_cast<std::size_t>(p - s_.data());
     return true;
   }
   bool skip_literal(std::string_view word) {
-    // substr stops at the end of the text, so a cut-off "tru" simply compares unequal.
-    if (s_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+    // Going by character puts the error on the first wrong one, and a cut-off "tru" is reported
+    // as the end of the text.
+    for (const char c : word) {
+      if (!expect(c, "expected true, false or null")) return false;
+    }
     return true;
   }
   bool skip_array(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return refuse("too many nested levels");
     // `skip_value` has already seen the opening bracket.
     ++pos_;
     skip_blank();
@@ -133,11 +166,11 @@
       if (consume(',')) continue;  // the common case: no blanks
       skip_blank();
       if (consume(']')) return true;
-      if (!consume(',')) return false;
+      if (!expect(',', "expected ',' or ']'")) return false;
     }
   }
   bool skip_object(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return refuse("too many nested levels");
     ++pos_;
     skip_blank();
     if (consume('}')) return true;
@@ -145,17 +178,19 @@
       skip_blank();
       if (!skip_string()) return false;
       skip_blank();
-      if (!consume(':')) return false;
+      if (!expect(':', "expected ':'")) return false;
       skip_blank();
       if (!skip_value(depth)) return false;
       skip_blank();
       if (consume('}')) return true;
-      if (!consume(',')) return false;
+      if (!expect(',', "expected ',' or '}'")) return false;
     }
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  const char* error_reason_ = "";
+  std::size_t error_pos_ = 0;
 };
 
 // Keys are short; only a key with escapes needs a real decoder.
@@ -170,14 +205,28 @@
   return parsed.get<std::string>();
 }
 
+// Builds the error for a refused text. It gives the place but quotes nothing from the text, which
+// can be huge or private.
+webhost::Err<std::string> not_an_object(std::string_view reason, std::size_t pos) {
+  std::string message = "the arguments are not a JSON object: ";
+  message += reason;
+  message += " at byte offset ";
+  message += std::to_string(pos);
+  return webhost::fail(std::move(message));
+}
+
+// The same for an error that the skipper has recorded.
+webhost::Err<std::string> not_an_object(const JsonSkipper& in) {
+  return not_an_object(in.error_reason(), in.error_pos());
+}
+
 }  // namespace
 
 webhost::Result<JsonObjectMembers> JsonObjectMembers::split(std::string_view text) {
-  const auto not_an_object = webhost::fail("the arguments are not a JSON object");
   JsonSkipper in(text);
   JsonObjectMembers result;
   in.skip_blank();
-  if (!in.consume('{')) return not_an_object;
+  if (!in.expect('{', "expected '{'")) return not_an_object(in);
   in.skip_blank();
   if (!in.consume('}')) {
     while (true) {
@@ -185,24 +234,25 @@
       // In {"a": [1]} the key spans positions 1 to 4 and the value 6 to 9, end excluded, which
       // gives the key a and the raw text [1].
       const std::size_t key_start = in.pos();
-      if (!in.skip_string()) return not_an_object;
+      if (!in.skip_string()) return not_an_object(in);
       auto key = decode_key(text.substr(key_start, in.pos() - key_start));
-      if (!key) return not_an_object;
-      in.skip_blank();
-      if (!in.consume(':')) return not_an_object;
+      // The decoder does not tell which escape it refused, so the error points at the whole key.
+      if (!key) return not_an_object(key.error(), key_start);
+      in.skip_blank();
+      if (!in.expect(':', "expected ':'")) return not_an_object(in);
       in.skip_blank();
       const std::size_t value_start = in.pos();
-      if (!in.skip_value()) return not_an_object;
+      if (!in.skip_value()) return not_an_object(in);
       result.members_.emplace_back(std::move(*key),
                                    text.substr(value_start, in.pos() - value_start));
       in.skip_blank();
       if (in.consume('}')) break;
-      if (!in.consume(',')) return not_an_object;
+      if (!in.expect(',', "expected ',' or '}'")) return not_an_object(in);
     }
   }
   in.skip_blank();
   // Only blanks may follow the closing brace, so "{}x" is refused.
-  if (!in.at_end()) return not_an_object;
+  if (!in.at_end()) return not_an_object("expected the end of the text", in.pos());
   return result;
 }
 
